When restoring a saved cipher context is refused by one of our value checks, the message says only that something is bad, and two different checks share one text. Include the offending values in those messages, keeping today's wording at the front, so failed state transfers can be diagnosed.

The checks in `readCipherContext` throw fixed texts. "Gcm::serializeIn: bad cipher context" comes from two places: the range check on `operation`, `unprocessedLen` and `ivSize`, and the later check that compares `hasAes` with `hasInfo` and requires encryption. Someone reading that message cannot tell which check failed, let alone which field. The texts for a bad cipher, a bad round count and a bad round-key offset also omit the numbers they were judged on, although all of them are in local variables at the throw.

I append the values with `appendFmt`, which adds ": " and the formatted text after the existing message. Formatting whole new messages through the exception's constructor would also work, but keeping the current text as a prefix is gentler on anything that matches its beginning. `appendFmt` on `AssertionFail` returns `AssertionFail&`, so the offset failure keeps its exception type, and the other failures remain `plat::Exception`. The conditions and their order stay the same. Only sizes, counts, the round-key offset, the mode, the operation and presence flags go into the text; the round keys, the pending data and the IV bytes must stay out of it.

Take a stream with operation 2 and both lengths 0. Today it gives "Gcm::serializeIn: bad cipher context"; afterwards it gives "Gcm::serializeIn: bad cipher context: operation 2, 0 unprocessed bytes, IV size 0". A 256-bit key stored with 10 rounds gives "Gcm::serializeIn: bad number of AES rounds" today, and the same text followed by ": 10, expected 14 for a 256-bit key" afterwards.

A test should trigger each of the five checks and look for both the old prefix and the values, including the case where the AES context is present but the cipher info is missing. A test or caller that compares a full message for equality would notice the longer text, so that still has to be checked. `keyBits` is converted from an unsigned 32-bit value, so a corrupt stream can make the bad cipher message show a negative key size, which is still useful as a sign of corruption.

@@ -101,7 +101,9 @@
   // Lengths beyond their 16-byte arrays are refused.
   if (operation < MBEDTLS_OPERATION_NONE || operation > MBEDTLS_ENCRYPT ||
       unprocessedLen > sizeof(unprocessed) || ivSize > sizeof(iv))
-    throw plat::Exception("Gcm::serializeIn: bad cipher context");
+    throw plat::Exception("Gcm::serializeIn: bad cipher context")
+        .appendFmt("operation %d, %u unprocessed bytes, IV size %u", operation, unprocessedLen,
+                   ivSize);
 
   bool hasAes = in.readU8() != 0;
   int nr = 0, offset = 0;
@@ -118,17 +120,24 @@
     if (mode == MBEDTLS_MODE_ECB && (keyBits == 128 || keyBits == 192 || keyBits == 256))
       info = mbedtls_cipher_info_from_values(MBEDTLS_CIPHER_ID_AES, keyBits, MBEDTLS_MODE_ECB);
     // Any mode but ECB, or a key size other than 128, 192 or 256, is refused.
-    if (!info) throw plat::Exception("Gcm::serializeIn: bad cipher");
+    if (!info)
+      throw plat::Exception("Gcm::serializeIn: bad cipher")
+          .appendFmt("mode %u, key size %d bits", mode, keyBits);
   }
   // GCM keys its block cipher for encryption only.
   if (hasAes != hasInfo || (hasInfo && operation != MBEDTLS_ENCRYPT))
-    throw plat::Exception("Gcm::serializeIn: bad cipher context");
+    throw plat::Exception("Gcm::serializeIn: bad cipher context")
+        .appendFmt("operation %d, AES context %s, cipher info %s", operation,
+                   hasAes ? "present" : "missing", hasInfo ? "present" : "missing");
   if (hasAes) {
-    if (nr != roundsFor(keyBits))
-      throw plat::Exception("Gcm::serializeIn: bad number of AES rounds");
+    int expected = roundsFor(keyBits);
+    if (nr != expected)
+      throw plat::Exception("Gcm::serializeIn: bad number of AES rounds")
+          .appendFmt("%d, expected %d for a %d-bit key", nr, expected, keyBits);
     // Every round key must lie inside the buffer.
     if (offset + 4 * (nr + 1) > kAesWords)
-      throw plat::AssertionFail("ctx->rk_offset < sizeof(ctx->buf)", __FILE__, __LINE__);
+      throw plat::AssertionFail("ctx->rk_offset < sizeof(ctx->buf)", __FILE__, __LINE__)
+          .appendFmt("offset %d, %d rounds, %d words", offset, nr, kAesWords);
   }
 
   if (info) {
